The formatting code reports "there is no result" in a different way in each helper. The date code carries an invalid date along, the image code hands back empty bytes beside a separately set type, the image element is an empty string, and the total over numbers relies on callers never passing an empty list. A maintainer has to learn each convention, and a missed check goes unnoticed. Please make dates, images and totals state a missing result in one uniform way that callers cannot overlook. Shown text, HTML, totals and error messages must stay exactly as they are.

The file already has a good way to say that a value is missing: numberOf() returns a std::optional, and the loop in the public totalOf() tests it with a plain "if (!number)". The helpers for dates, images and totals do not follow that. Each of them has its own private signal for "nothing here", and the code that calls it has to know which one. I want these helpers to speak the same language as numberOf(), without changing a single character of output.

dateText() is the first case. It holds one mutable moment that is assigned from the variant, possibly overwritten by an ISO parse, and then possibly overwritten again inside a loop that keeps running through all the forms and tests moment.isValid() on each turn. The final return tests validity once more to choose between the formatted date and the raw text. Finding the date and showing it are two jobs, and the invalid QDateTime is what ties them together.

I move the finding into a helper, momentOf(), that returns std::optional<QDateTime>. It returns as soon as one attempt succeeds: first the variant's own date-time, if the value is not a string, then the ISO form, then the three fixed forms in their present order. dateText() is then short: without a moment it returns textOf(field), otherwise it applies the pattern in the C locale.

The order of the attempts matters, because it decides which reading wins when more than one would fit. Today a string value is always parsed again from its shown text, even if QVariant could convert it, and I keep that by accepting the variant's own date-time only for other types. The ISO attempt stays ahead of the fixed forms, and the first valid result still wins, since the present loop parses nothing more once the moment is valid.

One detail is easy to get wrong here. The parsing uses text.trimmed(), but the fallback shows the text untrimmed. In the new helper the trimmed text is local to the parsing, and dateText() asks textOf(field) afresh for the fallback. Take a string field whose text is " 5 March " with its blanks. Under the present lines none of the parses gives a valid moment, so the text comes back with both blanks. Under the new lines momentOf() gives nothing and dateText() returns the same text with both blanks.

The image code has the most awkward contract. imageBytes() returns the bytes and writes the type through a pointer, and it sets that type to "png" before it knows what the value is. A number, for example, therefore leaves the type at "png" while the bytes are empty. The caller must look at the bytes and never at the type to learn whether there is an image, and nothing in the signature says so. The function also calls value.toByteArray() for every value and clears the result again in the QImage branch.

Type and bytes only make sense together, so I put them into a small struct, EncodedImage, and have encodedImage() return an optional of it. Each branch then declares its own bytes, and there is no default type that can be left over. Returning a std::pair would also remove the pointer, but two QByteArray members called first and second are easily swapped, whereas type and bytes are not.

imageElement() currently rejects empty bytes itself, and this check has to survive. For a byte array I test both the type and the bytes before I return an image, so an empty array still gives no element whatever the reader reports. For a QImage, a successful save as PNG always writes at least the file signature, so the existing test of open() and save() is enough there.

Take a byte array that holds "plain text", with "logo" as the alternative. Today QImageReader should detect no format, the bytes do not start with "<svg", and imageBytes() returns an empty array. imageElement() turns that into an empty string, and formatted() tests that string and shows "logo". Afterwards encodedImage() returns std::nullopt, imageElement() passes that on, and value_or() in formatted() yields the same "logo". Bytes that begin with "<svg" still get the subtype "svg+xml" in both versions, whether or not the reader knows the format.

With value_or() the alternative text is escaped even when there is an element. That is a short string operation next to encoding a whole image as base64, so I accept it for the simpler line. In imageElement() I build the element as a named QString before returning it. If the build turns on Qt's string builder, the concatenation has a type of its own, and I do not want to depend on how that converts into an optional.

Totals are the last case. The inner totalOf() over QList<double> carries a comment telling callers to pass at least one number, because the smallest and largest dereference the element found. Only the public function's isEmpty() check protects it. I let the inner function return std::optional<double> and give nothing for an empty list. The precondition then becomes part of the return type, and the public function turns a missing result into the same empty TemplateField as before.

Count is tangled into the same function today. The loop visits every field for Count and skips each one, and only afterwards does the code count the non-empty fields. With three fields of which one is blank, the present lines run through three useless turns and then compute 3 - 1 = 2. I move the Count branch to the top, so it returns 2 directly and the loop serves only totals that need numbers. Non-numeric text still cannot make Count fail, because it returns before anything is parsed.

The signatures in the header stay as they are, so the template filling that calls formatted() and totalOf() with its error string compiles and behaves as before. The message about a value that is not a number keeps its wording and is still raised for the first offending field. I leave the public totalOf() returning an empty field when there are no numbers, because its documentation promises exactly that, while a missing optional there means an error. That difference is also why the two functions need separate handling of an absent result.

Tests should pin the boundaries where the signals change hands. For dates, that is a string in each accepted form, a real QDateTime, and unparsable text with surrounding blanks. For images, it is a QImage, bytes with a "<svg" start, undetectable bytes, and a value of another type, each through formatted() with inHtml set. For totals, I would check Smallest and Largest over blank fields only, which must give an empty field and leave the error alone, and Count over a mix of words and blanks. All of these hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -47,24 +47,33 @@
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
-// A value that is a string, or that does not convert to a valid date-time, is parsed again from
-// its shown text: ISO first, then each fixed form in order, each tried only while the result is
-// still invalid.
+// The date-time that a field holds; nothing where it holds none. A value that is a string, or that
+// does not convert to a valid date-time, is parsed from its shown text: ISO first, then each fixed
+// form in order, until one fits.
+std::optional<QDateTime> momentOf(const TemplateField &field)
+{
+    static constexpr std::array kForms{"yyyy-MM-dd"_L1, "yyyy-MM-dd HH:mm"_L1, "yyyy-MM-dd HH:mm:ss"_L1};
+    const QDateTime own = field.value.toDateTime();
+    if (field.value.typeId() != QMetaType::QString && own.isValid())
+        return own;
+    const QString text = textOf(field).trimmed();
+    if (const QDateTime moment = QDateTime::fromString(text, Qt::ISODate); moment.isValid())
+        return moment;
+    for (const QLatin1StringView form : kForms)
+        if (const QDateTime moment = QDateTime::fromString(text, QString(form)); moment.isValid())
+            return moment;
+    return std::nullopt;
+}
+
 QString dateText(const CodeFormat &format, const TemplateField &field)
 {
-    QDateTime moment = field.value.toDateTime();
-    const QString text = textOf(field);
-    if (field.value.typeId() == QMetaType::QString || !moment.isValid()) {
-        static constexpr std::array kForms{"yyyy-MM-dd"_L1, "yyyy-MM-dd HH:mm"_L1, "yyyy-MM-dd HH:mm:ss"_L1};
-        moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        for (const QLatin1StringView form : kForms)
-            if (!moment.isValid())
-                moment = QDateTime::fromString(text.trimmed(), QString(form));
-    }
+    const auto moment = momentOf(field);
+    // Text that never parsed is shown unchanged.
+    if (!moment)
+        return textOf(field);
     const QString pattern = format.pattern.isEmpty() ? u"yyyy-MM-dd"_s : format.pattern;
-    // The C locale keeps month and day names independent of the user's locale; text that never
-    // parsed is shown unchanged.
-    return moment.isValid() ? QLocale::c().toString(moment.toLocalTime(), pattern) : text;
+    // The C locale keeps month and day names independent of the user's locale.
+    return QLocale::c().toString(moment->toLocalTime(), pattern);
 }
 
 QString numberText(const CodeFormat &format, const TemplateField &field)
@@ -77,29 +86,36 @@
     return format.unit.isEmpty() ? text : text + u'\u00a0' + format.unit;
 }
 
-// Returns the encoded image and sets *type to the subtype that follows "image/". A QImage is
-// encoded as PNG; a byte array keeps its bytes and gets the format QImageReader detects; any other
-// value type, or bytes of no detectable format, give empty bytes.
-QByteArray imageBytes(const QVariant &value, QByteArray *type)
-{
-    QByteArray bytes = value.toByteArray();
-    *type = "png";
+/// An image as a data URI carries it.
+struct EncodedImage
+{
+    QByteArray type; ///< The subtype that follows "image/".
+    QByteArray bytes;
+};
+
+// A QImage is encoded as PNG; a byte array keeps its bytes and gets the format QImageReader
+// detects; any other value type, or bytes of no detectable format, give nothing.
+std::optional<EncodedImage> encodedImage(const QVariant &value)
+{
     if (value.typeId() == QMetaType::QImage) {
-        bytes.clear();
+        QByteArray bytes;
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly) || !value.value<QImage>().save(&buffer, "PNG"))
-            return {};
-        return bytes;
+            return std::nullopt;
+        return EncodedImage{"png", bytes};
     }
     if (value.typeId() != QMetaType::QByteArray)
-        return {};
+        return std::nullopt;
+    QByteArray bytes = value.toByteArray();
     QBuffer buffer(&bytes);
-    *type = QImageReader(&buffer).format();
+    QByteArray type = QImageReader(&buffer).format();
     // SVG is recognised either by the reader or by a leading "<svg", and needs the "svg+xml"
     // subtype in a data URI.
-    if (*type == "svg" || bytes.startsWith("<svg"))
-        *type = "svg+xml";
-    return type->isEmpty() ? QByteArray() : bytes;
+    if (type == "svg" || bytes.startsWith("<svg"))
+        type = "svg+xml";
+    if (type.isEmpty() || bytes.isEmpty())
+        return std::nullopt;
+    return EncodedImage{type, bytes};
 }
 
 QString inHtmlText(const QString &text)
@@ -109,19 +125,19 @@
     return html.replace(u'\n', "<br/>"_L1);
 }
 
-/// An element that carries the image; empty where the value is none.
-QString imageElement(const CodeFormat &format, const TemplateField &field)
-{
-    QByteArray type;
-    const QByteArray bytes = imageBytes(field.value, &type);
-    if (bytes.isEmpty())
-        return {};
+/// An element that carries the image; nothing where the value is none.
+std::optional<QString> imageElement(const CodeFormat &format, const TemplateField &field)
+{
+    const auto image = encodedImage(field.value);
+    if (!image)
+        return std::nullopt;
     const QString width = format.width > 0 ? u" width=\"%1\""_s.arg(format.width) : QString();
     // The image travels inline as base64 in a data URI; the alternative text is escaped because it
     // sits inside a quoted attribute.
-    return "<img src=\"data:image/"_L1 + QString::fromLatin1(type) + ";base64,"_L1 +
-           QString::fromLatin1(bytes.toBase64()) + u'"' + width + " alt=\""_L1 +
-           format.alternative.toHtmlEscaped() + "\"/>"_L1;
+    const QString element = "<img src=\"data:image/"_L1 + QString::fromLatin1(image->type) + ";base64,"_L1 +
+                            QString::fromLatin1(image->bytes.toBase64()) + u'"' + width + " alt=\""_L1 +
+                            format.alternative.toHtmlEscaped() + "\"/>"_L1;
+    return element;
 }
 
 QString inCase(LetterCase letterCase, const QString &text)
@@ -154,10 +170,12 @@
     return inCase(format.letterCase, textOf(field));
 }
 
-// Callers must pass at least one number, because the smallest and largest dereference the element
-// found. Count does not reach this function from totalOf() below, and None falls back to the sum.
-double totalOf(Total total, const QList<double> &numbers)
-{
+// Nothing where there are no numbers, which have no mean, smallest or largest. Count does not reach
+// this function from totalOf() below, and None falls back to the sum.
+std::optional<double> totalOf(Total total, const QList<double> &numbers)
+{
+    if (numbers.isEmpty())
+        return std::nullopt;
     // In the order of the rows, so that a report can be made once more to the last digit.
     const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
     switch (total) {
@@ -257,11 +275,9 @@
 {
     if (!field || isEmpty(*field))
         return inHtml ? inHtmlText(format.empty) : format.empty;
-    if (format.kind == FormatKind::Image && inHtml) {
-        const QString element = imageElement(format, *field);
-        // An image whose bytes give no usable image falls back to its alternative text.
-        return element.isEmpty() ? inHtmlText(format.alternative) : element;
-    }
+    // A value that gives no usable image falls back to the alternative text.
+    if (format.kind == FormatKind::Image && inHtml)
+        return imageElement(format, *field).value_or(inHtmlText(format.alternative));
     const QString text = plainText(format, *field);
     // An HTML format's text goes in unescaped; all other text is escaped.
     return inHtml && !format.isHtml ? inHtmlText(text) : text;
@@ -272,10 +288,15 @@
 // empty field.
 std::optional<TemplateField> totalOf(Total total, const QList<TemplateField> &fields, QString *error)
 {
+    if (total == Total::Count) {
+        // Counts the non-empty fields, stored as both the value and the shown text. Values are never
+        // parsed here, so non-numeric texts are counted too.
+        const auto count = fields.size() - std::ranges::count_if(fields, &isEmpty);
+        return TemplateField{count, count};
+    }
     QList<double> numbers;
     for (const TemplateField &field : fields) {
-        // Count never parses values, so non-numeric texts are counted too.
-        if (isEmpty(field) || total == Total::Count)
+        if (isEmpty(field))
             continue;
         const auto number = numberOf(field);
         if (!number) {
@@ -284,16 +305,11 @@
         }
         numbers.append(*number);
     }
-    if (total == Total::Count) {
-        // Counts the non-empty fields, stored as both the value and the shown text.
-        const auto count = fields.size() - std::ranges::count_if(fields, &isEmpty);
-        return TemplateField{count, count};
-    }
-    if (numbers.isEmpty())
+    const auto result = totalOf(total, numbers);
+    if (!result)
         return TemplateField();
-    const double result = totalOf(total, numbers);
     // The 'g' form may write an exponent for very large or small totals, unlike plainDigits().
-    return TemplateField{result, QString::number(result, 'g', QLocale::FloatingPointShortest)};
+    return TemplateField{*result, QString::number(*result, 'g', QLocale::FloatingPointShortest)};
 }
 
 } // namespace ozm::instructions
